When a batch holds videos that share a file name but lie in different folders, the list cannot tell them apart. Both rows read clip.mov in the video column, the batch summary can name a stopped or failed clip.mov without saying which one, and the refusal for an output that belongs to another row has the same ambiguity. Such videos should be shown with enough of their folders to distinguish them, in all three places. Videos whose file name is unique in the list should read as they do now, and the list should stay correct when videos are added or removed.

Three kinds of text name a video by its bare file name. The display text of `VideoColumn` in `data()` is `fileName(row.video)`, `batchSummary()` puts `fileName(entry.video)` into its stopped and failed lists, and the last refusal in `refusalOfOutput()` says that a path is already the output of `fileName(m_rows[other].video)`. That is short and readable as long as file names are unique, but nothing in the list makes them so. Cameras and phones reuse names, so a batch collected from several folders can easily hold the same name twice.

Take `/trip/x/clip.mov` and `/trip/y/clip.mov`. Today both cells read "clip.mov". If the second one fails with the reason "not found", the summary says "Failed: clip.mov (not found).", which leaves the user to guess which file to look for. The tooltip of the cell does give the full path, but the summary has no tooltip, and `BatchScheduler` sends that summary out when the batch ends, probably when nobody has been watching the rows.

The simplest remedy would be the full path everywhere. I reject it because it makes the common case worse: a column of long paths that mostly agree hides the file name, which is what people look for. Adding just the parent folder is also not enough, since `/a/x/clip.mov` and `/b/x/clip.mov` would both become "x/clip.mov". What I want is the shortest trailing part of the path that no other video in the list shares.

So a file-local helper, `nameAmong()`, takes the rows and one video path. It compares the path's parts from the end with those of each other video and counts how many agree. The name keeps one part more than the largest such count, and never more than the path has. For the two trip videos one part agrees, so two are kept, and the cells read "x/clip.mov" and "y/clip.mov". For `/a/x/clip.mov` and `/b/x/clip.mov` two parts agree, so the result is "a/x/clip.mov" and "b/x/clip.mov". The failed video in the summary above becomes "Failed: y/clip.mov (not found)."

When no other video shares the file name, the helper returns exactly what `fileName()` returns, so a list without clashes reads as before. A name that merely ends alike, such as "myclip.mov" beside "clip.mov", passes the quick `endsWith()` test but agrees in zero whole parts, so it causes no folder to appear. Comparing whole parts rather than characters is what makes this right.

The same path can stand in two rows, for example when a video that is done is added again. No number of folders can separate those, and counting them would stretch both names to the full path for no gain. The helper therefore skips a row whose path equals the one being named. If a third video with the same file name lies elsewhere, the two identical rows still get the folders that set them apart from that one.

Paths that start at the root need a little care. Splitting `/clip.mov` naively gives an empty first part, and a doubled slash gives one in the middle that would look like a folder. I skip empty parts, so `/clip.mov` beside `/x/clip.mov` stays "clip.mov" while the other reads "x/clip.mov", and those two are still distinct. Because the number of kept parts can exceed what such a short path has, the starting position is clamped at zero.

The comparison covers all rows of the list, including those outside the batch when the summary is built. Restricting the summary to the batch would sometimes give shorter names, but then a video could be "clip.mov" in the summary and "x/clip.mov" in its cell. I prefer one name per video at any given moment, so that the user can match the summary against the list by reading.

This makes a cell's text depend on other rows, which is new, and the model has to announce it. Inserting `/trip/y/clip.mov` below `/trip/x/clip.mov` changes what row 0 should show, but `rowsInserted` only speaks of the new row. Without a further signal a view could go on showing the old text in row 0 until something else repaints it. The same holds in reverse: once one of the two is removed, the survivor should go back to "clip.mov".

A second helper, `rowsNamed()`, therefore finds the rows whose file name is among given names. `appendRows()` and `addConvertingVideo()` call `rowChanged()` for the earlier rows that share a name with a new one, after `endInsertRows()`, because `dataChanged` has no business inside an open insertion. `removeVideos()` notes the name of each row as it goes and announces the remaining rows with those names after its loop. Where no name is shared, no extra signal is emitted.

A row is announced whenever it shares a file name with what came or went, even if its text happens to stay the same, as with a third `clip.mov` in yet another folder. Working out the exact difference would mean computing names before and after each change, and a superfluous `dataChanged` costs only a repaint of one row. Moving rows needs nothing, since the name does not depend on the order.

As for cost, `nameAmong()` passes over the list once for each name it gives, but a view asks for the cells it draws, and almost every row is dismissed by a string comparison. Nothing touches the disk. I considered storing the shown name in each row instead, but it would have to be kept right on every insertion and removal, and `Row` is declared in the header, so computing it on demand is both smaller and safer.

Both helpers are templates because `Row` is a private type of `VideoQueue`, which a free function cannot name. Deducing the container type avoids copying all paths into a separate list for every cell. The tooltip and the translated sentences stay as they are; just the name put into them can be longer. Separators are converted to the native form, as the other paths in these texts already are.

A test should pin the display text for one video alone, then for two with the same file name in sibling folders, and then for two whose parent folders also agree. It should check that adding the second video emits `dataChanged` for the first row, and that removing it brings the bare name back with another such signal. A summary with one failed video of each folder, and the refusal when one row is given the output of another, cover the remaining texts. A pair like "clip.mov" and "myclip.mov" should stay without folders.

@@ -33,6 +33,49 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the user reads for a video of the list: its file name, or, where another video has the same
+// one, as much of the path's end as tells them apart. /a/x/clip.mov and /a/y/clip.mov give
+// "x/clip.mov" and "y/clip.mov". The rows are a template's, as VideoQueue::Row is private.
+template <typename Rows>
+QString nameAmong(const Rows &rows, const QString &video)
+{
+    const QString name = fileName(video);
+    // Empty parts are skipped, so that a doubled slash does not pass for a folder.
+    const QStringList parts = video.split(u'/', Qt::SkipEmptyParts);
+    qsizetype kept = 1;
+    for (const auto &row : rows) {
+        // The same path can be in two rows, one done and one waiting; no folder tells those apart.
+        // The look at the ending spares most rows the split.
+        if (row.video == video || !row.video.endsWith(name))
+            continue;
+        const QStringList others = row.video.split(u'/', Qt::SkipEmptyParts);
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < others.size() &&
+               parts[parts.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        // One part more than the two have in common.
+        kept = std::max(kept, shared + 1);
+    }
+    if (kept == 1)
+        return name;
+    // A short path can have fewer parts than are wanted; it is then given whole.
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - kept);
+    return QDir::toNativeSeparators(parts.mid(first).join(u'/'));
+}
+
+// The rows whose video has one of these file names. What nameAmong() gives for them can change
+// when a video of that name comes or goes, so they have to be announced then.
+template <typename Rows>
+QList<int> rowsNamed(const Rows &rows, const QStringList &names)
+{
+    QList<int> named;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (names.contains(fileName(rows[row].video)))
+            named.append(row);
+    }
+    return named;
 }
 
 // "clip.mov" gives "clip"; a name that is all ending, such as ".mov", is kept whole.
@@ -144,6 +187,14 @@
     // This emits rowsInserted, on which BatchScheduler may start a row at once, so outputs and
     // states have to be final by now.
     endInsertRows();
+    // An earlier video that shares its file name with a new one is now shown with its folder.
+    QStringList names;
+    for (const Row &entry : entries)
+        names.append(fileName(entry.video));
+    for (int row : rowsNamed(m_rows, names)) {
+        if (row < first)
+            rowChanged(row);
+    }
     return int(entries.size());
 }
 
@@ -210,6 +261,11 @@
     // converting.
     m_converting = row;
     endInsertRows();
+    // As in appendRows(): the new video can change how earlier ones are shown.
+    for (int other : rowsNamed(m_rows, {fileName(video)})) {
+        if (other < row)
+            rowChanged(other);
+    }
     return row;
 }
 
@@ -383,7 +439,7 @@
             Files::isSameFile(m_rows[other].outputKey, key))
             return tr("%1 is already the output of %2. Please choose another output "
                       "file.")
-                .arg(QDir::toNativeSeparators(path), fileName(m_rows[other].video));
+                .arg(QDir::toNativeSeparators(path), nameAmong(m_rows, m_rows[other].video));
     }
     return {};
 }
@@ -537,10 +593,13 @@
             ++done;
             break;
         case State::Stopped:
-            stopped.append(fileName(entry.video));
+            // Named among all rows, not only those of the batch, so that the summary and the
+            // list call a video the same.
+            stopped.append(nameAmong(m_rows, entry.video));
             break;
         case State::Failed:
-            failed.append(QStringLiteral("%1 (%2)").arg(fileName(entry.video), entry.reason));
+            failed.append(
+                QStringLiteral("%1 (%2)").arg(nameAmong(m_rows, entry.video), entry.reason));
             break;
         case State::Waiting:
         case State::Converting:
@@ -878,9 +937,11 @@
     // into place 3.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int removed = 0;
+    QStringList names;
     for (int row : rows) {
         if (row < 0 || row >= m_rows.size() || row == m_converting)
             continue;
+        names.append(fileName(m_rows[row].video));
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         // Adjusted before endRemoveRows(), so that listeners to rowsRemoved find the right row
@@ -895,6 +956,10 @@
         endRemoveRows();
         ++removed;
     }
+    // A video that shared its file name with a removed one may do without its folder now. This
+    // waits for the end of the loop, when the row numbers are final.
+    for (int row : rowsNamed(m_rows, names))
+        rowChanged(row);
     return removed;
 }
 
@@ -952,7 +1017,7 @@
     switch (index.column()) {
     case VideoColumn:
         if (role == Qt::DisplayRole)
-            return fileName(row.video);
+            return nameAmong(m_rows, row.video);
         if (role == Qt::ToolTipRole)
             return QDir::toNativeSeparators(row.video);
         break;
